A group field list can contain entries that name no field, such as spaces between two semicolons, or the same field twice. Blank entries count as group fields today, repeated ones count twice, and a list of only semicolons or spaces still turns grouping on. Blank and repeated entries should be ignored, and a report whose list names no field should come out ungrouped, without an empty group header.

The cause lies in two places that each decide what counts as a group. groupFields splits on ";" with Qt::SkipEmptyParts and only then trims, so the empty check runs before the trimming. A piece of spaces passes it and becomes an empty string in the result, as the comment there admits. tabular, on the other hand, sets grouped from design.groupField.isEmpty(), which looks at the raw text and not at the fields it names. The two can disagree: ";" is not empty text, yet it names no field.

Some values show it. For "a.001; ;b.004", groupFields returns "a.001", an empty string and "b.004"; it should return just the two names. For a single space it returns a list with one empty string, and defaultGroupCaption, which makes one part per group field, makes a part for a field that does not exist. For ";" it already returns an empty list, but grouped is still true, so tabular builds a group header with no field to break on. With the new rule, both the space and ";" give an empty list and grouped is false. "usuario.001;usuario.001" gives two entries today and one afterwards, so the default caption no longer names the same field twice.

I put the filtering in groupFields because the default caption and the renderer both take their fields from it, so they keep agreeing on what the group is. Checking for blanks in tabular alone would leave the renderer with the empty name when a template's group band holds one. For grouped, I ask groupFields whether any field remains instead of adding a second test on the raw string, since a second parsing rule could drift from the first. I leave the text in design.groupField as it is, because the design is kept with the template and should reopen as it was saved.

The first occurrence of a repeated field keeps its place, so the order of the group stays as written. Dropping the repeat should not move any group break, because a field compared twice changes exactly when it changes once. A design that has its own group caption but no field in its list also loses the group header, which is right because there is nothing to group by. The group footer probably depends on the same grouped flag, and I should confirm that it disappears together with the header. The renderer can already receive an empty list today from a band holding ";", so an empty list from a band of spaces is not a new kind of input for it.

Tests should pin down groupFields for a blank piece in the middle, a list of spaces and a repeated name, along with an ordinary two-field list that must come back unchanged. For tabular, designs grouped by ";" and by a space should have no GroupHeader band, while one grouped by "usuario.001" should still have it. The comment in defaultGroupCaption mentions only an empty or ";"-only group, so its wording needs to cover any list that names no field.

@@ -109,7 +109,8 @@
 {
     QStringList parts;
     // Makes one "Caption: [reference]" part per group field, with the first letter uppercased, and
-    // separates the parts by two spaces. An empty or ";"-only group gives an empty caption.
+    // separates the parts by two spaces. A group that names no field (empty, or only ";" and spaces)
+    // gives an empty caption.
     for (const QString& field : groupFields(groupField)) {
         QString name = DataSet::caption(field);
         if (!name.isEmpty())
@@ -182,7 +183,9 @@
     columnHeader.objects << line(0, 6.5, width, ink, 0.4);
     t.bands << columnHeader;
 
-    const bool grouped = !design.groupField.isEmpty();
+    // What counts is the fields the group names, not its text: ";" or spaces alone name none, and a
+    // header for them would have nothing to show and nothing to break on.
+    const bool grouped = !groupFields(design.groupField).isEmpty();
     if (grouped) {
         // The band carries the group field itself, possibly several fields joined by ";", which is
         // what marks where a group breaks.
@@ -256,10 +259,15 @@
 QStringList groupFields(const QString& groupField)
 {
     QStringList fields;
-    // Splits on ";", dropping empty pieces, then trims each piece: "a.001; b.004;" gives "a.001"
-    // and "b.004". A piece of spaces only survives the split and becomes an empty string.
-    for (const QString& f : groupField.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        fields << f.trimmed();
+    // Splits on ";" and trims each piece. A piece left empty names no field, and a repeated one adds
+    // nothing to the group, so both are dropped: "a.001; ;b.004;a.001" gives "a.001" and "b.004".
+    // The fields keep the order in which they first appear.
+    for (const QString& f : groupField.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString field = f.trimmed();
+        if (field.isEmpty() || fields.contains(field))
+            continue;
+        fields << field;
+    }
     return fields;
 }
 
